The tolerance checks in this test only confirm pass or fail. They do not cover the expected value and band half-width that a judgement reports for each reading, although those figures can end up on a certificate. The combined step that takes a box text and a range and returns point, expected value, band and verdict is not exercised either. Please cover both: range bands, limits taken in a direction, power factor and frequency, plus voltage and current readings as their boxes show them. A wrong figure behind a correct verdict should then fail a test.

The tests at hand judge a reading by its verdict alone. The `bands` slot compares `outOfBand` with the `out` column, the `powerFactor` slot compares `powerFactorPasses` with `passes`, and the `frequency` slot asks `frequencyAbnormal` for a yes or no. None of these three asks what value the reading was compared with or how wide the tolerance was.

That matters because the program offers a richer result. `checks.h` declares `Judgement` with `expected`, `band` and `fails`, and its comment says that every automatic check reports these for each box it judged, along with a scale and a step so that a judged reading can be put on a certificate. If `bandJudgement` reported a doubled half-width but kept the right verdict, these comparisons would still succeed. The figure is then wrong exactly where somebody reads it.

A second need concerns the joined path. `currentPoint` hands `ratioText(ratio)` to `currentPointIndex`, and `bands` receives its point as a ready percentage. `checkChannel` connects those steps: it takes the box text and the range, selects the point and returns the index, the expected value, the band and the verdict. Correct parts do not prove a correct joint, because the function could look up the wrong list or ignore the `LeadingOne` argument.

For the bands I extend the existing slot instead of writing a second table. Each row already holds a range, a reading, a point and a verdict, which is all that `bandJudgement` needs. I name the expected value and the band once, use them for the `outOfBand` comparison as before, and then check the three fields of the judgement. Every row, including any later one, therefore covers both functions.

Take range 220, reading 109.6 and point 50. The present comparison computes 110 as the nominal value, passes `rangeBand(220)` as the tolerance, and learns only that the reading is out. With the new lines the same input must also report 110 as `expected` and about 0.352 as `band`, with `fails` true.

A negative range needs care. `outOfBand` is documented to fail every reading when the band is negative, while `Judgement::band` is documented as a half-width that is at least 0. So the slot passes the signed band in and expects `qAbs(band)` back, with the verdict still taken from the signed one. For range -1 that means a reported half-width of about 0.0016, together with a failure even at the nominal value.

The `channels` table needs its own columns, since its input is text. It compares the selected point as entry text, the way `currentPoint` does, so a row shows which list was used. The clearest pair is 4.5 on a range of 5. As a voltage the ratio 0.9 selects 100 and expects 5, while as a current it selects the zero point and expects 0. Both readings fail, so a verdict alone would not tell the two channels apart.

Other rows fix how the band is scaled. A current of 3.51 on a range of 5 selects the 70 point, whose nominal value is 3.5, and the band is 0.16 % of 5, or 0.008. The reading is 0.01 away and fails. One more row uses the text `109.6超标`, because a box can still carry its mark when it is read again. I infer that `checkChannel` reads the number through `numericValue`, whose contract stops at the first foreign character, so this row should behave like plain 109.6.

The `LeadingOne` argument gets two rows with the reading -7.5 on a range of 5. The ratio is -1.5. With `FirstNonBlank` the minus sign hides the 1 and the zero point is chosen, whereas `SecondCharacter` finds the 1 and chooses 100. The expected values are 0 and 5, which shows that the argument reaches the point selection. The new `Channel` column also needs a metatype declaration next to the one for `LeadingOne`, and the comment there has to speak of both types.

`withinDirected` deserves direct calls, because its second sense is easy to get backwards. With a negative expected value the limits arrive as low -1 and high -2, and the false flag makes the function accept everything from -2 to -1. I test both inclusive ends, a value beyond each end, and the middle value with the wrong flag, which must be refused. The limits and readings used here are exact in binary, so an edge case really lies on the edge.

The same slot checks `directedJudgement`. For 2.25 between 1 and 2 it must report the centre 1.5, the half-distance 0.5 and a failure. For -1.5 between -1 and -2 it must report -1.5, again 0.5, and a pass. The second case is the useful one: a plain high minus low would give a negative half-width there, which contradicts the `Judgement` contract.

In `powerFactor` the expected value and the band are compared within an absolute tolerance of 1e-6 and not with `QCOMPARE`. The parameter `x` is a `float`, and the band is a small difference between two nearby limits, so a relative comparison would depend on the precision of the intermediate steps. For `x` of -0.7071 the half-width is about 0.0025, far above 1e-6, so a wrong percentage or a wrong sign is still caught. For `x` of 0 both figures must be practically zero.

Frequency has one real distinction to record. `frequencyAbnormal(0, "0")` is false because no signal is applied, but `frequencyOutOfRange` and `frequencyJudgement` receive no voltage text, so 0 Hz has to fail in both. I check the limits 49 and 61 as passing, values just outside them as failing, and the reported window as 55 with a half-width of 6. `noSignalShown` then gets the texts that the slot already uses with a zero frequency, plus `0 ` with a trailing blank, since its contract accepts exactly `0`.

I leave the `quantity` and point fields of `Judgement` unasserted. The comment on `bandJudgement` says that the caller names them, so they are not a result of the arithmetic covered here. All the existing comparisons stay in place with the same inputs, and the program itself needs no change. The new slots are called `channels` and `directedLimits` because a slot that shared its name with a function in `rx` would hide that function inside the class.

@@ -13,9 +13,10 @@
 
 using namespace rx;
 
-// Lets LeadingOne travel through a QTest column and QFETCH. The macro belongs at global scope,
-// hence the qualified name.
+// Lets LeadingOne and Channel travel through a QTest column and QFETCH. The macro belongs at
+// global scope, hence the qualified names.
 Q_DECLARE_METATYPE(rx::LeadingOne)
+Q_DECLARE_METATYPE(rx::Channel)
 
 class TestChecks : public QObject {
     Q_OBJECT
@@ -136,6 +137,55 @@
         QCOMPARE(comCurrenEntries()[currentPointIndex(ratioText(ratio), one)], point);
     }
 
+    // The whole way from the text of a box to the verdict: the ratio to the range selects the
+    // point, the point gives the expected value, and the band comes from the range alone.
+    void channels_data()
+    {
+        QTest::addColumn<Channel>("channel");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<LeadingOne>("one");
+        QTest::addColumn<QString>("point");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("out");
+        const auto volt = Channel::Voltage;
+        const auto current = Channel::Current;
+        const auto first = LeadingOne::FirstNonBlank;
+        const auto second = LeadingOne::SecondCharacter;
+        QTest::newRow("110 of 220 V") << volt << "110" << 220.0 << first << "50" << 110.0 << false;
+        QTest::newRow("109.6 of 220 V") << volt << "109.6" << 220.0 << first << "50" << 110.0 << true;
+        // A box that is already marked is read by its leading number.
+        QTest::newRow("marked box") << volt << "109.6超标" << 220.0 << first << "50" << 110.0 << true;
+        QTest::newRow("66 of 220 V") << volt << "66" << 220.0 << first << "0 " << 0.0 << true;
+        QTest::newRow("0 of 5 V") << volt << "0" << 5.0 << first << "0 " << 0.0 << false;
+        QTest::newRow("3.5 of 5 A") << current << "3.5" << 5.0 << first << "70" << 3.5 << false;
+        // Off by 0.01, while 0.16 % of the range is 0.008.
+        QTest::newRow("3.51 of 5 A") << current << "3.51" << 5.0 << first << "70" << 3.5 << true;
+        QTest::newRow("0.25 of 5 A") << current << "0.25" << 5.0 << first << "5   " << 0.25 << false;
+        // One reading, two lists: both fail, but against different expected values.
+        QTest::newRow("4.5 of 5 V") << volt << "4.5" << 5.0 << first << "100" << 5.0 << true;
+        QTest::newRow("4.5 of 5 A") << current << "4.5" << 5.0 << first << "0 " << 0.0 << true;
+        QTest::newRow("-7.5, first") << volt << "-7.5" << 5.0 << first << "0 " << 0.0 << true;
+        QTest::newRow("-7.5, second") << volt << "-7.5" << 5.0 << second << "100" << 5.0 << true;
+    }
+    void channels()
+    {
+        QFETCH(Channel, channel);
+        QFETCH(QString, shown);
+        QFETCH(double, range);
+        QFETCH(LeadingOne, one);
+        QFETCH(QString, point);
+        QFETCH(double, expected);
+        QFETCH(bool, out);
+        const ChannelCheck check = checkChannel(channel, shown, range, one);
+        const QStringList& entries =
+            channel == Channel::Voltage ? comVoltEntries() : comCurrenEntries();
+        QCOMPARE(entries[check.point], point);
+        QCOMPARE(check.expected, expected);
+        QCOMPARE(check.band, rangeBand(range));
+        QCOMPARE(check.outOfBand, out);
+    }
+
     // The point is a percentage of the range, and out is true when the reading fails. For range
     // 220 the band is 0.352 around 110, so 109.9 (off by 0.1) passes and 109.6 (off by 0.4) fails.
     void bands_data()
@@ -167,7 +217,15 @@
         QFETCH(double, reading);
         QFETCH(double, point);
         QFETCH(bool, out);
-        QCOMPARE(outOfBand(reading, range * point / 100, rangeBand(range)), out);
+        const double expected = range * point / 100;
+        const double band = rangeBand(range);
+        QCOMPARE(outOfBand(reading, expected, band), out);
+        // The judgement reports the half-width without its sign, but the verdict still follows
+        // the signed band.
+        const Judgement judged = bandJudgement(reading, expected, band);
+        QCOMPARE(judged.expected, expected);
+        QCOMPARE(judged.band, qAbs(band));
+        QCOMPARE(judged.fails, out);
     }
 
     // Returning the bands as double would flip the edge rows of the bands table. QCOMPARE is fuzzy
@@ -266,6 +324,33 @@
         QCOMPARE(p.sinPositive, sinPositive);
     }
 
+    // For a negative expected value the low limit lies above the high one, and the false flag
+    // turns the comparison round. All limits and readings here are exact in binary.
+    void directedLimits()
+    {
+        QVERIFY(withinDirected(1.0, 1.0, 2.0, true));
+        QVERIFY(withinDirected(2.0, 1.0, 2.0, true));
+        QVERIFY(!withinDirected(0.75, 1.0, 2.0, true));
+        QVERIFY(!withinDirected(2.25, 1.0, 2.0, true));
+        QVERIFY(withinDirected(-1.0, -1.0, -2.0, false));
+        QVERIFY(withinDirected(-2.0, -1.0, -2.0, false));
+        QVERIFY(!withinDirected(-0.75, -1.0, -2.0, false));
+        QVERIFY(!withinDirected(-2.25, -1.0, -2.0, false));
+        // With the wrong flag even the middle is refused.
+        QVERIFY(!withinDirected(1.5, 1.0, 2.0, false));
+        QVERIFY(!withinDirected(-1.5, -1.0, -2.0, true));
+
+        const Judgement above = directedJudgement(2.25, 1.0, 2.0, true);
+        QCOMPARE(above.expected, 1.5);
+        QCOMPARE(above.band, 0.5);
+        QVERIFY(above.fails);
+        // The half-width stays positive although high - low is negative.
+        const Judgement negative = directedJudgement(-1.5, -1.0, -2.0, false);
+        QCOMPARE(negative.expected, -1.5);
+        QCOMPARE(negative.band, 0.5);
+        QVERIFY(!negative.fails);
+    }
+
     // The tolerance is 0.35 % of the expected value, not a fixed 0.0035. At -0.7071 it is about
     // 0.0025, so -0.71, which is 0.0029 away, fails. The flag agrees with the sign of x in the
     // rows that have a point.
@@ -295,6 +380,11 @@
         QFETCH(double, v);
         QFETCH(bool, passes);
         QCOMPARE(powerFactorPasses(x, positive, v), passes);
+        const Judgement judged = powerFactorJudgement(x, positive, v);
+        QCOMPARE(judged.fails, !passes);
+        // Absolute tolerances: x is a float, and the band is a small difference of close limits.
+        QVERIFY(qAbs(judged.expected - x) < 1e-6);
+        QVERIFY(qAbs(judged.band - qAbs(x) * 0.0035) < 1e-6);
     }
 
     // Both limits, 49 and 61, count as normal. The second argument is the displayed voltage text,
@@ -310,6 +400,22 @@
         QVERIFY(!frequencyAbnormal(0, "0"));
         QVERIFY(frequencyAbnormal(0, "0.0001"));
         QVERIFY(frequencyAbnormal(0, "0超标"));
+        QVERIFY(noSignalShown("0"));
+        QVERIFY(!noSignalShown("0 "));
+        QVERIFY(!noSignalShown("0.0001"));
+        QVERIFY(!noSignalShown("0超标"));
+        // Without the voltage text there is no exception for a missing signal: 0 Hz fails.
+        for (const double hz : {0.0, 48.9, 61.001}) {
+            QVERIFY(frequencyOutOfRange(hz));
+            QVERIFY(frequencyJudgement(hz).fails);
+        }
+        for (const double hz : {49.0, 50.0, 61.0}) {
+            QVERIFY(!frequencyOutOfRange(hz));
+            QVERIFY(!frequencyJudgement(hz).fails);
+        }
+        // The window is reported by its centre, not by the reading or a nominal 50 Hz.
+        QCOMPARE(frequencyJudgement(50).expected, 55.0);
+        QCOMPARE(frequencyJudgement(50).band, 6.0);
     }
 
     // Text that is empty, zero or not a number is replaced by "1", so a range of zero does not get
